The heading and radar tests look mostly at member values, and say little about whether a field was sent at all. For a heading that matters, because 0 degrees is due north, while an empty or unreadable field means no heading. We want coverage of sentences with empty fields for HDG, HSC, ROT, RPM, RSA, RSD, OSD and TTM, and of missing or garbled headings in HCC, HDM and HDT. Reused, copied, emptied and refusing decoders should also report field presence correctly. Turns to port with invalid or missing status need their wording checked. The decoders themselves stay unchanged.

The tests in this file mostly ask what value a member has after Parse. A decoder also records which data fields carried a value, and IsFieldPresent reports it. That record matters here more than in most sentence families, because the empty value of a double member is 0.0, and 0.0 is a perfectly good heading. A test that compares only the number cannot tell a ship heading north from a compass that sent nothing.

The steering test shows the weakness well. It parses "$HCHDG,98.3,1.5,E,12.6,*04", checks that VariationDirection is EW_UNKNOWN, and checks the line written back. It never asks whether field 5 counts as absent while field 4, the 12.6 beside it, counts as present. If the presence record were shifted by one field, those member checks would still pass. Two IsFieldPresent checks next to the direction check close that.

For the broad coverage I want the shared row test, because each row goes through the decoder directly, through the dispatcher, through a round trip and through the checksum guard. The existing INSTANTIATE_TEST_SUITE_P takes its test names from RowName. I do not know whether RowName stays unique when two rows have the same mnemonic, so adding a second HDG row to the existing table is a risk. A second table with its own instantiation prefix, holding one row per mnemonic, avoids the question entirely.

The rows in that table are situations a receiver can plausibly produce: a compass with no deviation, a steering command with only the magnetic heading, a turn sensor that marks its data invalid and sends no rate, an engine with no revolutions or pitch, a ship reporting only its port rudder, a radar without a cursor, own ship data without course or drift, and a target whose speed and approach are not yet worked out. Each row lists the gaps as "(absent)" and also names neighbouring members that must keep their values, so a decoder that marks too much as absent fails too.

The written line matters as much as the members. For "$HEROT,,V*12" the expected output is "$--ROT,,V*1F", not a line with 0.000 in the rate field. Writing 0.000 would turn a missing rate into a claim that the ship is not turning. The field table writes a member as empty fields when its fields were absent and it still holds its empty value, so the expectation follows from how the table decoders work.

HCC, HDM and HDT each have a single heading, and I keep them out of the new table. The dispatcher refuses a sentence with no data in any field, and "$HCHCC," with nothing after the comma is exactly that. These three are better tested on the decoder itself, where the empty field is accepted and can be examined. A small template taking the text around the number, the member pointer and the expected line keeps the three from being copies of one another.

That template also covers text which is no number. The number grammar allows an optional sign, digits and at most one decimal point, so "north", "27x", "1.2.3" and "--5" all break it. Each must leave the heading at 0.0 with field 1 absent. I parse a valid sentence into the same decoder first, since otherwise a decoder that simply skipped the unreadable field would pass: its member would be 0.0 from construction.

Take "$HEHDT,1.2.3,T" as a concrete input. After 274.07 has been read, the second sentence gives TrueHeading 0.0, the member map shows "(absent)" and the line written is "$--HDT,,T*0C". With "$HEHDT,0,T*31" the double is also 0.0, but IsFieldPresent(1) is 1, the map shows "0" and the line is "$--HDT,0.000,T*22". The two inputs agree on the number and differ everywhere else, which is exactly what a value-only test misses.

In the OSD test, the loop sends the same letter to fields 4 and 6 and compares the letters written back. I add the expectation that both fields are present for a real letter and absent for the empty one. For the unknown "x" in field 6, the present checks stop at REFERENCE_W and REFERENCE_UNKNOWN. The new ones add that field 4 is present and field 6 is not, and that the rewritten sentence has "W" in field 4 and nothing in field 6. An unknown letter is thus neither passed on nor replaced by a valid one.

The radar letter test ends with a decoder that has read rotation "C". That is a convenient place to check reuse: a following sentence with an empty field 13 must bring DisplayRotation back to 0 and make the field absent. A decoder that left the old code standing would show a stale display mode, and a fresh decoder for every case cannot reveal that.

TTM has a subtle case. Empty() keeps ReferenceTarget, so "R" is still there afterwards, yet no sentence is loaded any more. Field 13 must therefore count as absent even though the member holds text. At the end of that test the final sentence has status L and an empty reference target, so field 12 is present and field 13 is not. Both facts belong beside the member checks already made there.

Copying and emptying need their own test with a gap in the source. I use HDG, because its assignment takes the decoded members together with their presence. A copy must have the same member map, and filling in a deviation of 1.5 East on the copy must make it write "1.500,E" while the source still writes empty fields. A sentence with a wrong checksum must leave the gaps as they were, and a full sentence must then fill them, with 0.0 counted as present. For RSD, emptying the copy must clear field 13 there and leave it present in the source.

The turn wording has one small hole of the same kind. The cases near the end of that list are turns to Starboard, and the comment says that the status text is added independently of the side. Two more cases, -12.5 with status V and with an empty status, pin down that the minus sign is dropped and the status sentence still follows for Port. I do not add a description for an empty turn rate, because its wording is not settled by anything I can point to.

The checksums in the fixed sentences are worked out by hand as the exclusive or of the characters, following the rule of the row tables. Where the sentence varies in a loop, Checksummed builds the trailer. The comment at the top must mention both tables and the distinction between an unreadable number and a zero, since its present wording speaks of a single table. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the decoders for headings, turn rate, shaft speed, rudder angles and radar data. A table
- * drives the shared row test, which compares members and the rewritten line. The tests after it
- * take what needs closer control: the wording for headings and turns, how single letter codes are
- * read and written back, and what Empty() and assignment keep or replace in a decoder.
+ * Checks the decoders for headings, turn rate, shaft speed, rudder angles and radar data. Two
+ * tables drive the shared row test, which compares members and the rewritten line; the second
+ * holds sentences with empty fields. The tests after them take what needs closer control: the
+ * wording for headings and turns, how an unreadable heading is told from 0 degrees, how single
+ * letter codes are read and written back, and what Empty() and assignment keep or replace in a
+ * decoder, the record of the fields that were present included.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,78 @@
 INSTANTIATE_TEST_SUITE_P(HeadingRadar, SentenceRowTest, ::testing::ValuesIn(HeadingRadarRows()),
                          RowName);
 
+std::vector<SentenceRow> HeadingRadarGapRows() {
+  // Sentences as sent by equipment that lacks some of the data. An empty field must show as absent
+  // and be written back empty: 0.000 would claim a measurement nobody made. Each row also names
+  // members beside the gap, which must keep their values. There is one row for each sentence type.
+  return {
+      // A compass without a deviation table.
+      Row(&CNMEA0183::HDGDecoder, "$HCHDG,98.3,,,12.6,W*3C",
+          {{"DeviationDirection", "(absent)"},
+           {"MagneticDeviation", "(absent)"},
+           {"MagneticVariation", "12.6"},
+           {"SensorHeading", "98.3"},
+           {"VariationDirection", "west"}},
+          "$--HDG,98.300,,,12.600,W*37"),
+      // A command given as a magnetic heading alone.
+      Row(&CNMEA0183::HSCDecoder, "$GPHSC,,T,39.5,M*47",
+          {{"MagneticHeading", "39.5"}, {"TrueHeading", "(absent)"}}, "$--HSC,,T,39.500,M*50"),
+      Row(&CNMEA0183::ROTDecoder, "$HEROT,,V*12", {{"Status", "false"}, {"TurnRate", "(absent)"}},
+          "$--ROT,,V*1F"),
+      Row(&CNMEA0183::RPMDecoder, "$IIRPM,E,1,,,V*41",
+          {{"PitchPercent", "(absent)"},
+           {"Revolutions", "(absent)"},
+           {"Source", "E"},
+           {"SourceNumber", "1"},
+           {"Status", "false"}},
+          "$--RPM,E,1,,,V*41"),
+      // The port rudder alone, so the gap comes before the value.
+      Row(&CNMEA0183::RSADecoder, "$IIRSA,,V,-3.5,A*52",
+          {{"PortAngle", "-3.5"},
+           {"PortStatus", "true"},
+           {"StarboardAngle", "(absent)"},
+           {"StarboardStatus", "false"}},
+          "$--RSA,,V,-3.500,A*52"),
+      // No cursor on the screen: the origins before it and the scale after it stay in place.
+      Row(&CNMEA0183::RSDDecoder,
+          "$RARSD,0.30,12.0,0.5,45.0,1.0,90.0,2.0,180.0,,,6.0,N,H*53",
+          {{"CursorBearing", "(absent)"},
+           {"CursorRange", "(absent)"},
+           {"DisplayRotation", "H"},
+           {"RangeScale", "6"},
+           {"SecondOrigin.MarkerBearing", "180"}},
+          "$--RSD,0.300,12.000,0.500,45.000,1.000,90.000,2.000,180.000,,,6.000,N,H*70"),
+      Row(&CNMEA0183::OSDDecoder, "$RAOSD,35.1,A,,,10.2,W,,,N*3B",
+          {{"CourseRef", "(absent)"},
+           {"HeadingStatus", "true"},
+           {"ShipCourse", "(absent)"},
+           {"ShipDrift", "(absent)"},
+           {"ShipHeading", "35.1"},
+           {"ShipSet", "(absent)"},
+           {"ShipSpeed", "10.2"},
+           {"SpeedRef", "water"},
+           {"SpeedUnits", "N"}},
+          "$--OSD,35.100,A,,,10.200,W,,,N*28"),
+      // A target just acquired: its place is known, its movement and its name are not.
+      Row(&CNMEA0183::TTMDecoder, "$RATTM,11,3.3,304.1,R,,,,,,N,,Q,*39",
+          {{"ApproachDistance", "(absent)"},
+           {"ApproachTime", "(absent)"},
+           {"CourseUnits", "(absent)"},
+           {"DistanceUnits", "N"},
+           {"TargetBearing", "304.1"},
+           {"TargetCourse", "(absent)"},
+           {"TargetDistance", "3.3"},
+           {"TargetName", "(absent)"},
+           {"TargetNumber", "11"},
+           {"TargetSpeed", "(absent)"},
+           {"TargetStatus", "Q"}},
+          "$--TTM,11,3.300,304.100,R,,,,,,N,,Q,*2A"),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadingRadarGaps, SentenceRowTest,
+                         ::testing::ValuesIn(HeadingRadarGapRows()), RowName);
+
 // The sign of a turn rate picks the side and is then dropped: -12.5 reads as 12.5 to Port, and 0
 // counts as Starboard. Status A adds nothing, V adds that the data is not valid, and an empty
 // status that it cannot be confirmed. Numbers are padded to a fixed width, hence the extra spaces
@@ -123,9 +197,54 @@
             "data cannot be confirmed."},
            {"$HEROT,0,A*35",
             "The bow is turning to Starboard at a rate of  0.0 degrees per minute."},
+           {"$HEROT,-12.5,V*27",
+            "The bow is turning to Port at a rate of 12.5 degrees per minute. However, this "
+            "data is not valid."},
+           {"$HEROT,-12.5,*71",
+            "The bow is turning to Port at a rate of 12.5 degrees per minute. However, this "
+            "data cannot be confirmed."},
        }) {
     EXPECT_EQ(Described(c.body), c.text) << c.body;
   }
+}
+
+// Reads `before + text + after` for texts that are no number, each time after the good sentence
+// `good`, so that a heading left over from it would show.
+template <class Decoder>
+void ExpectAbsentHeading(const std::string& good, const std::string& before,
+                         const std::string& after, double Decoder::*heading,
+                         const std::string& name, const std::string& expected) {
+  for (const char* text : {"", "north", "27x", "1.2.3", "--5"}) {
+    SCOPED_TRACE(before + text + after);
+    Decoder decoder;
+    ASSERT_EQ(decoder.Parse(SentenceOf(good)), 1);
+    EXPECT_EQ(decoder.IsFieldPresent(1), 1);
+    ASSERT_EQ(decoder.Parse(SentenceOf(Checksummed(before + text + after))), 1);
+    EXPECT_EQ(decoder.*heading, 0.0);
+    EXPECT_EQ(decoder.IsFieldPresent(1), 0);
+    ExpectMembers({{name, "(absent)"}}, Members(decoder));
+    CSENTENCE written;
+    decoder.Write(written);
+    EXPECT_EQ(written.Text, expected);
+  }
+}
+
+TEST(HeadingRadar, UnreadableHeadingIsAbsentAndNotNorth) {
+  ExpectAbsentHeading<HCC>("$HCHCC,123.4*45\r\n", "$HCHCC,", "", &HCC::CompassHeading,
+                           "CompassHeading", "$--HCC,*64\r\n");
+  ExpectAbsentHeading<HDM>("$HCHDM,238.5,M*25\r\n", "$HCHDM,", ",M", &HDM::MagneticHeading,
+                           "MagneticHeading", "$--HDM,,M*0C\r\n");
+  ExpectAbsentHeading<HDT>("$HEHDT,274.07,T*19\r\n", "$HEHDT,", ",T", &HDT::TrueHeading,
+                           "TrueHeading", "$--HDT,,T*0C\r\n");
+
+  // A heading of 0 that was sent is a value like any other.
+  HDT north;
+  ASSERT_EQ(north.Parse(SentenceOf("$HEHDT,0,T*31\r\n")), 1);
+  EXPECT_EQ(north.IsFieldPresent(1), 1);
+  ExpectMembers({{"TrueHeading", "0"}}, Members(north));
+  CSENTENCE written;
+  north.Write(written);
+  EXPECT_EQ(written.Text, "$--HDT,0.000,T*22\r\n");
 }
 
 TEST(HeadingRadar, SteeringCommandCarriesTrueHeadingFirst) {
@@ -140,6 +259,8 @@
   ASSERT_EQ(hdg.Parse(SentenceOf("$HCHDG,98.3,1.5,E,12.6,*04\r\n")), 1);
   EXPECT_EQ(hdg.DeviationDirection, EAST);
   EXPECT_EQ(hdg.VariationDirection, EW_UNKNOWN);
+  EXPECT_EQ(hdg.IsFieldPresent(4), 1);
+  EXPECT_EQ(hdg.IsFieldPresent(5), 0);
   CSENTENCE written;
   hdg.Write(written);
   EXPECT_EQ(written.Text, "$--HDG,98.300,1.500,E,12.600,*0F\r\n");
@@ -168,6 +289,11 @@
   // Each number in the line equals its field number, so 8.0 proves that this member is read from
   // field 8.
   EXPECT_EQ(rsd.SecondOrigin.MarkerBearing, 8.0);
+  EXPECT_EQ(rsd.IsFieldPresent(13), 1);
+  // The same decoder again, now without a rotation: the "C" just read must not remain.
+  ASSERT_EQ(rsd.Parse(SentenceOf("$RARSD,1,2,3,4,5,6,7,8,9,10,11,N,*04\r\n")), 1);
+  EXPECT_EQ(rsd.DisplayRotation, 0);
+  EXPECT_EQ(rsd.IsFieldPresent(13), 0);
 }
 
 TEST(HeadingRadar, OwnShipReferencesAreWrittenAsTheirLetters) {
@@ -183,6 +309,9 @@
     osd.Write(written);
     EXPECT_EQ(written.Field(4), letter);
     EXPECT_EQ(written.Field(6), letter);
+    const int sent = *letter != '\0' ? 1 : 0;
+    EXPECT_EQ(osd.IsFieldPresent(4), sent) << letter;
+    EXPECT_EQ(osd.IsFieldPresent(6), sent) << letter;
   }
   OSD osd;
   // An unknown letter in one reference neither refuses the sentence nor disturbs the other
@@ -190,6 +319,13 @@
   ASSERT_EQ(osd.Parse(SentenceOf("$RAOSD,1,A,2,W,3,x,4,5,N*76\r\n")), 1);
   EXPECT_EQ(osd.CourseRef, REFERENCE_W);
   EXPECT_EQ(osd.SpeedRef, REFERENCE_UNKNOWN);
+  // It counts as absent and is not passed on.
+  EXPECT_EQ(osd.IsFieldPresent(4), 1);
+  EXPECT_EQ(osd.IsFieldPresent(6), 0);
+  CSENTENCE written;
+  osd.Write(written);
+  EXPECT_EQ(written.Field(4), "W");
+  EXPECT_EQ(written.Field(6), "");
 }
 
 TEST(HeadingRadar, TrackedTargetKeepsItsReferenceTarget) {
@@ -201,6 +337,8 @@
   ttm.Empty();
   EXPECT_EQ(ttm.TargetNumber, 0);
   EXPECT_EQ(ttm.TargetName, "");
+  // The text is kept, but its field no longer counts as present.
+  EXPECT_EQ(ttm.IsFieldPresent(13), 0);
   EXPECT_EQ(ttm.ReferenceTarget, "R");
 
   TTM source;
@@ -217,6 +355,8 @@
   ASSERT_EQ(ttm.Parse(SentenceOf("$RATTM,12,1,2,T,3,4,T,5,6,N,SHIP,L,*76\r\n")), 1);
   // Parsing does set this member, even from an empty field, so the kept "R" is gone.
   EXPECT_EQ(ttm.ReferenceTarget, "");
+  EXPECT_EQ(ttm.IsFieldPresent(12), 1);
+  EXPECT_EQ(ttm.IsFieldPresent(13), 0);
 }
 
 TEST(HeadingRadar, RadarOriginsAreCopiedWithTheirDecoder) {
@@ -233,4 +373,38 @@
   copy.Empty();
   EXPECT_EQ(copy.FirstOrigin.Bearing, 0.0);
   EXPECT_EQ(copy.DisplayRotation, 0);
-}
+  EXPECT_EQ(copy.IsFieldPresent(13), 0);
+  EXPECT_EQ(source.IsFieldPresent(13), 1);
+}
+
+TEST(HeadingRadar, GapsBelongToTheSentenceLastTaken) {
+  HDG source;
+  ASSERT_EQ(source.Parse(SentenceOf("$HCHDG,98.3,,,12.6,W*3C\r\n")), 1);
+  HDG copy;
+  copy = source;
+  EXPECT_EQ(Members(copy), Members(source));
+  EXPECT_EQ(copy.IsFieldPresent(1), 1);
+  EXPECT_EQ(copy.IsFieldPresent(2), 0);
+
+  // A deviation filled in by the program is written although its fields were empty, and only in
+  // the decoder that was changed.
+  copy.MagneticDeviation = 1.5;
+  copy.DeviationDirection = EAST;
+  CSENTENCE filled;
+  copy.Write(filled);
+  EXPECT_EQ(filled.Text, "$--HDG,98.300,1.500,E,12.600,W*58\r\n");
+  CSENTENCE unfilled;
+  source.Write(unfilled);
+  EXPECT_EQ(unfilled.Text, "$--HDG,98.300,,,12.600,W*37\r\n");
+
+  // A refused sentence (its checksum should be 57) does not fill the gap; a good one does, and its
+  // deviation of 0.0 counts as present.
+  EXPECT_EQ(source.Parse(SentenceOf("$HCHDG,98.3,0.0,E,12.6,W*56\r\n")), 0);
+  EXPECT_EQ(source.IsFieldPresent(2), 0);
+  ASSERT_EQ(source.Parse(SentenceOf("$HCHDG,98.3,0.0,E,12.6,W*57\r\n")), 1);
+  EXPECT_EQ(source.IsFieldPresent(2), 1);
+
+  source.Empty();
+  EXPECT_EQ(source.SensorHeading, 0.0);
+  EXPECT_EQ(source.IsFieldPresent(1), 0);
+}
